The quality line on the publish panel always shows the authored `videoQualityText`, then a space, then the total. An author cannot put words after the figure, style the figure alone, or mention a part of the breakdown, and some languages want the number first.

Let the authored text place the figures itself with `{quality}`, `{food}`, `{energy}`, `{happiness}` and `{pc}`, each showing the same figure as the panel does. A text without `{quality}` must still end with a space and the total, so texts authored without these markers read exactly as they do today.

The quality line is built by one expression: `videoQualityText`, a single space, and `PercentText(figures.totalVideoPercentage)`. The field is authored data, but the sentence around the figure is fixed in code. Whoever writes the text controls only what stands before the number.

That is a real limit for this label. `engine::Text` accepts rich-text tags such as `<b>` and `<color=...>`, and styling only the total means opening a tag before the figure and closing it after. Nothing authored can come after the figure today. A language that puts the number first has the same problem, and so does a line that wants to mention the PC share next to the total.

I want named markers inside the text that is already authored. The other obvious route is a second field for the words after the figure. That needs a new member on the class and its own entry in the reflection table, and it still fixes the order and allows only one figure. Markers stay within the existing string field, so the data format does not change. Names also suit authors better than numbered places, because `{pc}` explains itself and `{4}` does not.

Compatibility decides the rule for a missing `{quality}`. A text without that marker gets a space and the marker added at its end before the figures are filled in. The old form then becomes a special case of the new one and needs no separate branch for building the string. The total also cannot be dropped by accident: a text that uses only `{pc}` still ends with the total.

Take "Video quality:" with a total of 75. Today the label reads "Video quality: 75.0%". Under the new rule the working string is first "Video quality: {quality}" and then "Video quality: 75.0%", which is the same text. An empty `videoQualityText` gives " 75.0%" with its leading space both before and after. I leave that alone, since tidying it would alter a text that nobody asks to change.

Now take "<b>{quality}</b> quality, PC {pc}" with a total of 75, a `pcPercentage` of 20 and a `minimumPercentage` of 10. Today the player gets the markers literally, with the total behind them: "<b>{quality}</b> quality, PC {pc} 75.0%". With the change the label holds "<b>75.0%</b> quality, PC 30.0%". The PC figure is 30 and not 20 because the panel's PC line already includes the base points. The marker has to agree with that line, or the panel would show two different PC shares.

To guarantee that agreement, I format each breakdown figure once into a local string and use that string both for its own label and for its marker. The comment about the base points moves to the place where the PC figure is formatted. The labels for food, energy, happiness and PC receive the same values as before, so only the quality line can look different, and only when its text contains a marker.

Filling is a plain find and replace, with a few cases to settle. A marker may occur more than once, so the search repeats, and it resumes behind the figure just inserted, which means it always moves forward. The figures contain no braces, since `PercentText` returns a number with one decimal digit and a percent sign, so filling one marker cannot produce another and the order of the five calls does not matter. Matching is exact, so a misspelling such as `{qualty}` stays on the label as written and the total still follows at the end. I prefer that to silently removing it, because the author sees the mistake at once. Rejecting unknown names at load would be stricter, but it would also forbid ordinary braces in a text.

The opening comment and the reflection entry should describe the markers, because that is where someone looks up what the field accepts. The comment on the member's declaration speaks of the words before the figure, which still holds for a text without `{quality}`; it could mention the markers later. A test should pin the unmarked text, a text with the total in the middle, a repeated marker, a text with `{pc}` but no `{quality}`, and an unknown name in braces. The `{pc}` case should use a `minimumPercentage` above 0, so that a marker filled from `pcPercentage` alone would fail.

@@ -1,11 +1,14 @@
 /*
  * Turns the HUD bars and the PC parts' levels into a video's quality and shows it on the publish
  * panel. The figures pass through VideoPercentageSo: the PC share is written there first, the
- * asset then adds up the total, and the panel texts are read back from it.
+ * asset then adds up the total, and the panel texts are read back from it. The authored quality
+ * line may place these figures itself, through the markers below.
  */
 #include "production/VideoPercentageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Hud.h"
 #include "core/ReferenceManager.h"
@@ -14,11 +17,34 @@
 #include "production/PercentText.h"
 #include "production/PublishUiReference.h"
 
+namespace {
+
+// The names by which an authored quality line places the figures, for example
+// "<b>{quality}</b> quality, PC {pc}". Anything else in braces stays as written.
+constexpr std::string_view kQualityMarker = "{quality}";
+constexpr std::string_view kFoodMarker = "{food}";
+constexpr std::string_view kEnergyMarker = "{energy}";
+constexpr std::string_view kHappinessMarker = "{happiness}";
+constexpr std::string_view kPcMarker = "{pc}";
+
+// Puts `figure` wherever `marker` stands in `line`.
+void FillMarker(std::string& line, std::string_view marker, const std::string& figure) {
+    size_t at = line.find(marker);
+    while (at != std::string::npos) {
+        line.replace(at, marker.size(), figure);
+        at = line.find(marker, at + figure.size());
+    }
+}
+
+}  // namespace
+
 void VideoPercentageManager::Reflect(engine::Reflector<VideoPercentageManager>& r) {
     r.Field("videoPercentageSo", &VideoPercentageManager::videoPercentageSo)
         .Required()
         .Field("pcUpgradeSo", &VideoPercentageManager::pcUpgradeSo)
         .Required()
+        // May hold {quality}, {food}, {energy}, {happiness} and {pc}; without {quality} the total
+        // follows the text after a space.
         .Field("videoQualityText", &VideoPercentageManager::videoQualityText);
 }
 
@@ -71,10 +97,27 @@
         return;
     }
     const VideoPercentageSo& figures = *videoPercentageSo;
-    panel->videoQualityText->text = videoQualityText + " " + PercentText(figures.totalVideoPercentage);
-    panel->foodText->text = PercentText(figures.foodPercentage);
-    panel->energyText->text = PercentText(figures.energyPercentage);
-    panel->happinessText->text = PercentText(figures.happinessPercentage);
+    // Formatted once, so a marker always shows the same figure as the breakdown.
+    const std::string food = PercentText(figures.foodPercentage);
+    const std::string energy = PercentText(figures.energyPercentage);
+    const std::string happiness = PercentText(figures.happinessPercentage);
     // The base points every video gets are shown on the PC line.
-    panel->pcText->text = PercentText(figures.pcPercentage + figures.minimumPercentage);
+    const std::string pc = PercentText(figures.pcPercentage + figures.minimumPercentage);
+
+    std::string qualityLine = videoQualityText;
+    // The total is never left out: a text that does not place it gets it at the end.
+    if (qualityLine.find(kQualityMarker) == std::string::npos) {
+        qualityLine.append(" ").append(kQualityMarker);
+    }
+    FillMarker(qualityLine, kQualityMarker, PercentText(figures.totalVideoPercentage));
+    FillMarker(qualityLine, kFoodMarker, food);
+    FillMarker(qualityLine, kEnergyMarker, energy);
+    FillMarker(qualityLine, kHappinessMarker, happiness);
+    FillMarker(qualityLine, kPcMarker, pc);
+
+    panel->videoQualityText->text = qualityLine;
+    panel->foodText->text = food;
+    panel->energyText->text = energy;
+    panel->happinessText->text = happiness;
+    panel->pcText->text = pc;
 }
